The log in the main window cannot be adapted to the user's screen. Enlarging or maximising the window leaves the log box at 825 x 417 with empty space around it, shrinking the window cuts off the controls, and the log's text is always 13 pixels high.

The log box should grow and shrink with the window, the three buttons should stay whole below it, and the starting layout should stay as it is. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should enlarge, reduce and reset the log's text. Ctrl with the wheel over the log should change the text size instead of scrolling.

The constructor places each control with `setGeometry` and absolute numbers: `Memo1` at 8, 8 with 825 x 417, and the buttons at y = 432. Those numbers fit a client area of 843 x 463. No layout stands behind them, so they stay the same when the user drags the window's edge or maximises it.

Take a client area of 1200 x 800 as an example. Today `Memo1` is still 825 x 417 and the buttons still sit at y = 432, with blank window to the right and below. With the change the box becomes 1182 x 754 and the buttons move to y = 769. In the other direction, a window 300 pixels high hides the buttons completely today, because they start at y = 432.

The text has the same rigidity. `logFont` writes 13 pixels into the font on both of its paths, the "Courier" one and the system fixed font one, and the constructor is given that font once. On a dense display or for weak eyesight 13 pixels is small, and the user has no means to change it.

These two limits belong together. A protocol line is up to 96 characters long, and a Courier face is about 0.6 of its pixel size wide, so at 13 pixels such a line takes about 750 pixels and fits the 825-pixel box. At 16 pixels it takes about 920 and no longer fits. Larger text without a wider box would therefore break the longest lines, and a wider box without larger text would solve only half of the problem.

For the geometry I use Qt's box layouts: a `QHBoxLayout` for the buttons inside a `QVBoxLayout` for the whole window. Overriding `resizeEvent` would need a declaration in the class and would repeat arithmetic that the layout already does. The designer's positions translate exactly into margins of 8, 8, 10 and 6, a gap of 7 between the box and the buttons, and a gap of 31 between the buttons.

The starting picture must not shift, so I check the sums at 843 x 463. The box gets 843 - 8 - 10 = 825 in width and 463 - 8 - 6 - 7 - 25 = 417 in height. The buttons start at 8, then 8 + 97 + 31 = 136, then 136 + 89 + 31 = 256, and their top is 8 + 417 + 7 = 432. These are the present numbers. The buttons keep their sizes through `setFixedSize`, and a stretch after the third one takes the spare width.

A layout normally does its work when the window is shown, while the present code has the geometry in place as soon as the constructor ends. I call `activate()` on the outer layout, so code that looks at a control's geometry before `show()` finds the same values as now. A side effect that I want is that a top-level layout gives the window a minimum size. The button row needs 8 + 97 + 31 + 89 + 31 + 97 + 10 = 363 pixels, so the user can no longer shrink the window until a button disappears.

For the text size I let `logFont` take the pixel size and keep a short table of sizes: 8, 10, 13, 16, 20, 25, 31 and 39. Each is roughly a quarter above the one before, so a step is noticeable at both ends, whereas a step of one pixel would hardly show at 31. The table also sets the bounds: from 39 a further enlargement gives 39 again, and from 8 a reduction gives 8.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, but they work from the font's point size. This font is set in pixels, and then `pointSizeF()` returns -1, so those functions do not serve here. Mixing points into a window designed in pixels would also make the starting size depend on the screen's resolution. The font already set on `Memo1` holds the current pixel size, so I read it from there and need no separate state that could disagree with the display.

Changing the font lays the whole text out again, so `setLogSize` returns early when the size is already the wanted one, for example when Ctrl+Plus is held at 39. It also looks at the scroll bar first. A user who has just clicked an example is usually at the end of the log, and larger text would push the last lines out of the box. If the bar was at its maximum, it goes to the new maximum afterwards; otherwise I leave the position to Qt. A short log that fits the box counts as being at its end, which suits a log that grows downwards.

The keys become actions of the window, so they work whether a button or the box has the focus. Enlarging gets both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign needs Shift. I do not put these actions into the log's context menu: the program describes that menu as holding saving and the variant above Qt's own entries, and I keep it that way.

Ctrl with the wheel is the gesture many users try first. `QPlainTextEdit` zooms on it only when the box is read-only, and this box is editable, so today the gesture just scrolls. A small event filter on the viewport handles it and swallows the event, so the text does not scroll at the same time. A touchpad sends partial turns, so the filter adds them up: three turns of 40 give one step on the third, and one turn of 240 gives two steps. A wheel event without Ctrl clears the remainder and goes on to the box as before.

The comment above the word wrap mode says that the protocol's lines fit the box unbroken. That stays true only for the designed window and text size, so I restrict it to them. The wrapping itself is right as it stands: it concerns the display only, and a line broken at the box's edge is still one line of the text that gets saved.

Tests should pin the four geometries at 843 x 463 before anything else, since they are what must not change. After a resize to 1200 x 800 they should expect `Memo1` at 1182 x 754 and the buttons at y = 769 with unchanged sizes. For the text, Ctrl+Plus gives 16, Ctrl+Minus from the start gives 10, Ctrl+0 gives 13 from anywhere, and repeated presses stop at 39 and 8. One more case should compare `toPlainText()` before and after a size change and check that undo still takes back the last click.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -17,9 +18,14 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -27,16 +33,83 @@
 
 // "Courier" when it resolves to a fixed-pitch face (fontconfig maps it to a
 // metric twin such as Liberation Mono), else the system's fixed font.
-QFont logFont()
+QFont logFont(int pixelSize)
 {
     QFont font(QStringLiteral("Courier"));
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
     }
     return font;
 }
+
+// The sizes of the log's text in pixels, each about a quarter above the one
+// before; the window starts with the designer's.
+constexpr int designedLogSize = 13;
+constexpr std::array logSizes{8, 10, designedLogSize, 16, 20, 25, 31, 39};
+
+// The next size above the given one, or the largest.
+int largerLogSize(int size)
+{
+    const auto next = std::upper_bound(logSizes.begin(), logSizes.end(), size);
+    return next == logSizes.end() ? logSizes.back() : *next;
+}
+
+// The next size below the given one, or the smallest.
+int smallerLogSize(int size)
+{
+    const auto here = std::lower_bound(logSizes.begin(), logSizes.end(), size);
+    return here == logSizes.begin() ? logSizes.front() : *std::prev(here);
+}
+
+// Shows the log in another text size; the text itself stays as it is. A log
+// scrolled to its end is kept there, as larger text would otherwise push the
+// last lines out of the box.
+void setLogSize(Memo *memo, int size)
+{
+    if (memo->font().pixelSize() == size)
+        return;
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    memo->setFont(logFont(size));
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Steps the log's text size when the wheel turns over it with Ctrl held: one
+// step for each notch, to which a touchpad's smaller turns add up. The box
+// does this itself only when it is read-only.
+class LogWheelZoom final : public QObject {
+public:
+    explicit LogWheelZoom(Memo *memo) : QObject(memo), memo_(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            setLogSize(memo_, largerLogSize(memo_->font().pixelSize()));
+        for (; turned_ <= -notch; turned_ += notch)
+            setLogSize(memo_, smallerLogSize(memo_->font().pixelSize()));
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Memo *memo_;
+    int turned_ = 0; // since the last step
+};
 
 QString fromUtf8(std::string_view text)
 {
@@ -86,24 +159,41 @@
     resize(843, 463);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(8, 432, 97, 25);
+    Button1->setFixedSize(97, 25);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(8, 8, 825, 417);
-    Memo1->setFont(logFont());
+    Memo1->setFont(logFont(designedLogSize));
     Memo1->setTabChangesFocus(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Lines break at the box's edge wherever they reach it. Qt's search for
     // a word boundary takes time growing with the square of a word's length:
     // one pasted line of 400 KB without a blank froze the window for 4.5 s
     // at every click, and breaking anywhere lays it out in 0.05 s. The
-    // protocol's lines, 96 characters at most, fit the box unbroken.
+    // protocol's lines, 96 characters at most, fit the box unbroken at the
+    // designed window and text size; larger text needs a wider window.
     Memo1->setWordWrapMode(QTextOption::WrapAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(136, 432, 89, 25);
+    Button2->setFixedSize(89, 25);
     Button3->setObjectName(QStringLiteral("Button3"));
-    Button3->setGeometry(256, 432, 97, 25);
+    Button3->setFixedSize(97, 25);
+
+    // The designer's distances: at 843 x 463 they put Memo1 at 8, 8 with
+    // 825 x 417, and the buttons at 8, 136 and 256 with their tops at 432.
+    // In a window of another size Memo1 takes up the difference; the window
+    // gets no smaller than the buttons need.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(31);
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    buttons->addWidget(Button3);
+    buttons->addStretch();
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 10, 6);
+    column->setSpacing(7);
+    column->addWidget(Memo1, 1);
+    column->addLayout(buttons);
+    column->activate(); // the controls are in place before the window shows
 
     setTabOrder(Button1, Memo1);
     setTabOrder(Memo1, Button2);
@@ -123,6 +213,22 @@
     auto *variant = new QAction(QStringLiteral("Вариант…"), this);
     connect(variant, &QAction::triggered, this, &TForm1::chooseVariant);
     Memo1->addContextMenuAction(variant);
+
+    // The log's text size, by keys wherever the focus is and by the wheel.
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const auto addSizeAction = [this](const QString &text, const QList<QKeySequence> &keys, auto nextSize) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this,
+                [this, nextSize] { setLogSize(Memo1, nextSize(Memo1->font().pixelSize())); });
+        addAction(action);
+    };
+    addSizeAction(QStringLiteral("Крупнее"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, largerLogSize);
+    addSizeAction(QStringLiteral("Мельче"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, smallerLogSize);
+    addSizeAction(QStringLiteral("Обычный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  [](int) { return designedLogSize; });
+    new LogWheelZoom(Memo1); // owned by Memo1
 }
 
 void TForm1::Button1Click(QObject *)
